The scalar-function tests compare an accepted call's table index with a bare number. Nothing ties that number to the function that was called or to the arguments it was given, so a number copied wrongly after the table shifts would go unnoticed. Accepted calls should be held against the entry they resolve to: its name and, where no argument is a keyword, its argument count and classes. All eight interval keywords should be pinned to their codes, and TIMESTAMPDIFF's interval refusals, surplus arguments and the form of the table's entries should be covered too.

ScalarCall checks an accepted call by comparing its type text and its functionIndex with literals in the case, then looks at the statement and at whether a result buffer exists. The index is the weak point. It is a position in a long table, and a reader cannot tell from 109 alone that it belongs to IFNULL.

That matters because the index selects the evaluation rule at execution. When entries are inserted into the table, every later index shifts, and somebody has to update the numbers here. The quickest way to do that is to copy the value from a failing assertion. If the resolution is wrong at that moment, the copied number records the mistake and the test passes from then on.

The table itself holds what is needed to guard against this. ScalarFunctionEntry carries the name, the argument count and the required value class of each argument, with 0 meaning any class. The test can therefore take the entry that the case expects and ask whether it describes the call in the case. A wrong number then fails because the entry disagrees with the call, even if the number agrees with the node.

Take {fn IFNULL(NAME, CITY)}, which expects index 109. At present the test compares 109 with the node's functionIndex and stops there as far as the entry is concerned. With the new check, CalledName gives "IFNULL", and the entry at 109 must bear that name. It must also count two arguments, because the call's list holds two, and any nonzero class in the entry must equal the class of the argument in that position.

I index the table with c.entry and not with the node's functionIndex. The existing comparison of the two is an EXPECT, so the test goes on after a mismatch, and an index from a faulty node could lie outside the table. The literal in the case is under the test's control, and when the two agree the choice makes no difference.

The name comes from the call text and not from another column in CallCase. Another column would touch every case and would bring in a second value that could be mistyped. Each call starts with "{fn " and has its name before the first parenthesis, so extracting it is simple. It has to be upper-cased, because the table holds upper-case names while a call may be written in lower case.

Keyword functions need an exception. TIMESTAMPADD and TIMESTAMPDIFF lose their interval from the argument list, EXTRACT loses its field and CONVERT its target type. Whether argumentCount includes the removed keyword is not something the header states, so I do not want to assume either answer. For those four names the new check stops after the name. For the others, the whole argument list is compared with the entry.

The argument count has to be an ASSERT, because the loop after it uses the position in the list as an index into argumentClasses, which has room for four. For the same reason I want a separate check over the table that argumentCount does not exceed that array's size. That check also requires each entry before the end marker to have a nonempty, upper-case name, which is what the header promises and what CalledName relies on.

Walking the list of arguments is now needed in several places, and KeywordArgumentsLeaveTheArgumentList already has a loop that counts them. I put the walk into one helper that returns the argument expressions in order. The TIMESTAMPDIFF part of that test can then say more than that two arguments remain: both must be column nodes, since JOINED is given twice. If the check removed the wrong argument and left the keyword behind, a bare count of two would miss it, though what kind of node a leftover keyword would be is something I only guess at.

The intervals are the other gap. That test compares the stored code for SQL_TSI_WEEK, whereas the ScalarCall row for SQL_TSI_MONTH compares only the type 4/4/10/0 and the index 103. If SQL_TSI_MONTH were stored as the code for a quarter, that row would still pass, because neither the type nor the index depends on the interval. The mistake would first appear as a wrong number during execution.

So I add a small table that pairs each of the eight SQL_TSI keywords with its IntervalCode, and a test that runs them all through TIMESTAMPADD. I use a timestamp literal as the last argument because it has both a date and a time part, which makes every interval from seconds to years meaningful. Each call must be accepted, resolve to entry 102, have the type 11/11/23/3, keep two arguments and store its own code. For SQL_TSI_HOUR, for instance, the interval has to equal kIntervalHour, where until now nothing in these rows looks at the field.

I prefer a loop with SCOPED_TRACE to another parameterised suite here. There are eight short cases that share every expectation but one, and the trace names the failing keyword. An ASSERT on the outcome stops at the first refused keyword, which is acceptable, because reading a select item from a failed statement would make no sense.

Some refusals belong with this. The fractional-second and unknown-interval rows use TIMESTAMPADD, so I add the same two for TIMESTAMPDIFF, with 1003 and an empty argument for the first and 1059 naming TIMESTAMPDIFF for the second. A TIMESTAMPADD call that lacks its last argument should also give 1059. The LEFT rows cover a wrong class and a missing argument, but not a surplus one, so I add UCASE with two arguments and PI with one. PI is useful because its accepted form takes none.

Each expectation rests on the header's description of the check or on a value that a neighbouring row already establishes. The existing assertions remain, apart from the counting loop, whose expectation of two arguments carries over to the helper. The point I would watch in the first run is the class comparison: it assumes that an argument's valueClass after analysis is the one used for matching. That is probably so, since analysis gives each argument its type before an overload can be chosen by class.

@@ -1,12 +1,17 @@
 // Scalar-function calls checked against the function table: overload choice by
 // argument classes, the result types (from the entry, the first argument, the
 // type union of IFNULL or the target of CONVERT), keyword arguments, and the
-// refusals with the function's name.
+// refusals with the function's name. Each accepted call is also held against the
+// table entry it resolves to, and each interval keyword against its code.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sql/scalar_functions.h"
 #include "tests/unit/sql/analysis_fixture.h"
@@ -25,6 +30,32 @@
 
 void PrintTo(const CallCase& c, std::ostream* os) {
   *os << c.call;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+/// The function's name in "{fn NAME(...)}", in upper case as the table has it.
+std::string CalledName(const std::string& call) {
+  const std::size_t start = std::strlen("{fn ");
+  return UpperCase(call.substr(start, call.find('(') - start));
+}
+
+/// Whether one argument of the function is a keyword, which leaves the list.
+bool TakesKeyword(const std::string& name) {
+  return name == "TIMESTAMPADD" || name == "TIMESTAMPDIFF" || name == "EXTRACT" ||
+         name == "CONVERT";
+}
+
+/// The argument expressions left in the list of a call, in order.
+std::vector<NodeIndex> Arguments(const ParseTree& tree, NodeIndex call) {
+  std::vector<NodeIndex> expressions;
+  for (NodeIndex i = tree[call].function.firstArgument; i != kNoNode; i = tree[i].listItem.next) {
+    expressions.push_back(tree[i].listItem.expression);
+  }
+  return expressions;
 }
 
 class ScalarCall : public AnalysisTest, public ::testing::WithParamInterface<CallCase> {};
@@ -41,6 +72,17 @@
   // Text and numeric results get a buffer; others none.
   const bool buffered = N(f).valueClass == 1 || N(f).valueClass == 2 || N(f).valueClass == -2;
   EXPECT_EQ(N(f).function.result != kNoString, buffered);
+  // The expected entry bears the name called, and the arguments meet its classes.
+  const ScalarFunctionEntry& entry = kScalarFunctions[c.entry];
+  const std::string name = CalledName(c.call);
+  EXPECT_EQ(entry.name, name);
+  if (TakesKeyword(name)) return;
+  const std::vector<NodeIndex> arguments = Arguments(*tree, f);
+  ASSERT_EQ(arguments.size(), entry.argumentCount);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (entry.argumentClasses[i] == 0) continue;  // any class
+    EXPECT_EQ(N(arguments[i]).valueClass, entry.argumentClasses[i]) << "argument " << i + 1;
+  }
 }
 
 const CallCase kCalls[] = {
@@ -69,6 +111,9 @@
     {"{fn TIMESTAMPADD(SQL_TSI_FRAC_SECOND, 1, JOINED)}", "1003 ", "", 0},
     {"{fn TIMESTAMPADD(SQL_TSI_CENTURY, 1, JOINED)}", "1059 TIMESTAMPADD", "", 0},
     {"{fn TIMESTAMPADD(x.SQL_TSI_DAY, 1, JOINED)}", "1059 TIMESTAMPADD", "", 0},
+    {"{fn TIMESTAMPADD(SQL_TSI_DAY, 1)}", "1059 TIMESTAMPADD", "", 0},
+    {"{fn TIMESTAMPDIFF(SQL_TSI_FRAC_SECOND, JOINED, JOINED)}", "1003 ", "", 0},
+    {"{fn TIMESTAMPDIFF(SQL_TSI_CENTURY, JOINED, JOINED)}", "1059 TIMESTAMPDIFF", "", 0},
     // IFNULL: a type that holds both arguments.
     {"{fn IFNULL(NAME, CITY)}", "0", "1/1/30/-1", 109},
     {"{fn IFNULL(CREDIT, 1)}", "0", "2/3/12/2", 109},
@@ -86,6 +131,8 @@
     {"{fn NOSUCH(NAME)}", "1058 NOSUCH", "", 0},
     {"{fn LEFT(NAME, 'x')}", "1059 LEFT", "", 0},
     {"{fn LEFT(NAME)}", "1059 LEFT", "", 0},
+    {"{fn UCASE(NAME, CITY)}", "1059 UCASE", "", 0},
+    {"{fn PI(1)}", "1059 PI", "", 0},
     {"{fn SQRT(CREDIT)}", "1059 SQRT", "", 0},
     {"{fn LENGTH(?)}", "1023 ", "", 0},
     {"{fn LENGTH(NULL)}", "1059 LENGTH", "", 0},
@@ -116,13 +163,51 @@
             "0");
   const Node& diff = N(SelectItem(Root(), 0));
   EXPECT_EQ(diff.function.interval, kIntervalWeek);
-  int arguments = 0;
-  for (NodeIndex i = diff.function.firstArgument; i != kNoNode; i = N(i).listItem.next) ++arguments;
-  EXPECT_EQ(arguments, 2);
+  const std::vector<NodeIndex> dates = Arguments(*tree, SelectItem(Root(), 0));
+  EXPECT_EQ(dates.size(), 2u);
+  for (const NodeIndex i : dates) EXPECT_EQ(N(i).kind, NODE_COLUMN);
   const Node& extract = N(SelectItem(Root(), 1));
   EXPECT_EQ(extract.function.extractField, 'M');
   EXPECT_EQ(N(N(extract.function.firstArgument).listItem.expression).kind, NODE_COLUMN);
   EXPECT_EQ(N(extract.function.firstArgument).listItem.next, kNoNode);
+}
+
+struct IntervalCase {
+  const char* keyword;
+  IntervalCode code;
+};
+
+const IntervalCase kIntervals[] = {
+    {"SQL_TSI_SECOND", kIntervalSecond},   {"SQL_TSI_MINUTE", kIntervalMinute},
+    {"SQL_TSI_HOUR", kIntervalHour},       {"SQL_TSI_DAY", kIntervalDay},
+    {"SQL_TSI_WEEK", kIntervalWeek},       {"SQL_TSI_MONTH", kIntervalMonth},
+    {"SQL_TSI_QUARTER", kIntervalQuarter}, {"SQL_TSI_YEAR", kIntervalYear},
+};
+
+// The interval changes neither the entry nor the type: only its code tells.
+TEST_F(AnalysisTest, IntervalKeywordsStoreTheirCodes) {
+  for (const IntervalCase& c : kIntervals) {
+    SCOPED_TRACE(c.keyword);
+    ASSERT_EQ(Outcome(std::string("SELECT {fn TIMESTAMPADD(") + c.keyword +
+                      ", 1, {ts '2020-01-01 00:00:00'})} FROM CUSTOMERS"),
+              "0");
+    const NodeIndex f = SelectItem(Root(), 0);
+    EXPECT_EQ(N(f).function.interval, c.code);
+    EXPECT_EQ(N(f).function.functionIndex, 102);
+    EXPECT_EQ(TypeText(f), "11/11/23/3");
+    EXPECT_EQ(Arguments(*tree, f).size(), 2u);
+  }
+}
+
+// Names are upper-case, and no entry counts more arguments than it has classes for.
+TEST(ScalarFunctionTable, EntriesAreWellFormed) {
+  for (int i = 0; i < kScalarFunctionCount; ++i) {
+    SCOPED_TRACE(i);
+    const ScalarFunctionEntry& entry = kScalarFunctions[i];
+    EXPECT_STRNE(entry.name, "");
+    EXPECT_EQ(entry.name, UpperCase(entry.name));
+    EXPECT_LE(entry.argumentCount, std::size(entry.argumentClasses));
+  }
 }
 
 // Overload resolution walks the entries of one name: they must be neighbours.
